When a multicast test cannot read an nftables counter, it sees only -1. When the vanishing client's data never arrives, the failure says only that a flag is false. Both failures should show what nft and the client reported, and where packets were counted, so the cause is readable from the log.

`counter` runs `nft list counter` and searches its output for a packet count. When there is no match it returns -1 and drops the `zt::Result`, which holds the exit status and standard error that would explain why. The wait in the vanished-client test hides this further, because it reduces the value to `counter(...) > 0`. An unreadable counter and a counter still at zero therefore look the same, and `ASSERT_TRUE(flowing)` adds no context to either.

I want the explanation recorded where the information exists. `counter` can call `ADD_FAILURE` with the counter's name and the result, and still return -1. A fatal assertion does not fit there, since the function returns a `long`. This also matches how loading the nft script already streams its result on failure. Leaving the report to the callers would mean handing the result back to them, which is more machinery than a numeric helper needs.

Recording a failure inside `counter` affects the polling loop, which could otherwise report the same nft error up to 100 times. So the loop keeps the number itself in `arrived` and polls only while it is exactly 0. Take an nft that exits with an error and prints no count. At present the loop makes 100 attempts with 50 ms sleeps, at least five seconds in total, and then reports a false `flowing`. With the new lines the first read gives -1, the nft result is recorded once, the loop ends and `ASSERT_GT(arrived, 0)` fails. A count of 3 ends the loop at once and passes, as it does now.

If the count stays at 0 for all 100 attempts, the useful questions are whether the client is alive, what it printed and whether its packets were counted elsewhere. The assertion message answers them with `zt::running`, `zt::peek_out`, `zt::peek_err` and a listing of the whole `ztmc` table. The peek functions can read the capture at any time, so the client does not have to be stopped first. These operands are evaluated only when the assertion fails, so a passing test runs no extra commands. The condition for going on to kill the client is still a positive count.

@@ -74,11 +74,16 @@
     ASSERT_TRUE(r.exited && r.status == 0) << script << r;
 }
 
+// The packets the named counter has seen; -1, with what nft said recorded
+// as a test failure, when it gives no count.
 long counter(const zt::Netns& ns, const char* name)
 {
     zt::Result r = ns.run({"nft", "list", "counter", "ip", "ztmc", name});
     std::smatch m;
-    if (!std::regex_search(r.out, m, std::regex(R"(packets (\d+))"))) return -1;
+    if (!std::regex_search(r.out, m, std::regex(R"(packets (\d+))"))) {
+        ADD_FAILURE() << "no packet count for counter " << name << ": " << r;
+        return -1;
+    }
     return std::stol(m[1].str());
 }
 
@@ -156,12 +161,15 @@
     ASSERT_TRUE(p.b.wait_listen(5000, 5000));
 
     zt::Proc vanishing = p.a.start({"-P", "5000", "-p", "5001", "-m", "1", "-T", "30", server_ip});
-    bool flowing = false;
-    for (int i = 0; i < 100 && !flowing; ++i) {
-        flowing = counter(p.b, "data_group") > 0;
-        if (!flowing) usleep(50000);
-    }
-    ASSERT_TRUE(flowing);
+    long arrived = 0;
+    for (int i = 0; i < 100 && arrived == 0; ++i) {
+        arrived = counter(p.b, "data_group");
+        if (arrived == 0) usleep(50000);
+    }
+    ASSERT_GT(arrived, 0) << "client " << (zt::running(vanishing) ? "still running" : "ended")
+                          << "\nclient output:\n" << zt::peek_out(vanishing)
+                          << "\nclient errors:\n" << zt::peek_err(vanishing)
+                          << "\narrivals: " << p.b.run({"nft", "list", "table", "ip", "ztmc"});
     zt::stop(vanishing, SIGKILL);
     // The server listens again once it is done with the vanished client
     // (within a watch period of one second).
